The own character's sect state is only partly updated by several sect messages. When he is expelled, when his sect is dissolved, when he goes as its master, or when message 124 takes him out of his sect, some of his sect id, sect name and trainee mark can survive. Founding a sect does not tell the role its new sect either, and sub-code 22 can leave an old name beside a new id. Make these messages leave the role, the player records and the trainee mark agreeing. A player who leaves or is expelled should also lose his sect title.

The own character's sect is kept in more than one place. `OwnRole` is told through `SetSectId`, the player record has `FSectId` and a sect name, the man on the map can hold a player record separate from the directory's, and `FactionManager->FOwnTrainee` says whether he is still a trainee. The handlers that change his sect each write their own selection of these, and the selections differ. That is the cause of the problem, more than any single wrong line.

The leaving branch of `OnMemberJoined` is the most complete one today. It empties the player records through `PutInSect`, clears the trainee mark and calls `SetOwnSect(0)`, which reaches the role. The existing comment on `SetOwnSect` says that it keeps the role and the own record on the same id but leaves the name alone. A handler that calls only one of the two helpers therefore does half of the work.

`OnExpelled` is the clearest case. For each record it calls `PutInSect` with sect 0 and an empty name, then shows the notice. It never asks whether the expelled player is the own character, so neither the role nor the trainee mark hears of the expulsion. Suppose the own id is 4321, his sect is 57 and he is a trainee. Today a record with id 4321 leaves his player records at sect 0 with an empty name, but `SetSectId` is not called and `FOwnTrainee` stays 1. With the new lines the records and the role both get 0, and the mark becomes 0.

`OnSectMasterGone` has two gaps. When the own sect ends, it calls `SetOwnSect(0)` and leaves the trainee mark as it was. For reason 6 it passes the master's id to `PlayerManager->ClearSect`, which works on the player directory. If that master is the own character, nothing in these lines tells the role. I read the master's id once, before `ClearMaster` runs, use it for `ClearSect` as now, and then take the own character out if the id is his.

`OnOwnSectChanged` behaves oddly when the directory does not hold the sect. The player record takes the new id, while the name and the role keep their former values. With sub-code 22 and sect 0, `SectRecord(0)` is most likely null, so a character of sect 57 ends up with 0 in his record, the name of sect 57 beside it, and a role that was not told. I treat 0 as a departure, so the mark goes too. With an unknown sect 60, both the record and the role get 60 and the name becomes empty.

I considered leaving the role alone for an unknown sect, because the present comment describes that behaviour on purpose. However, the result is two ids that disagree, and an old name that is plainly wrong for the new id. An empty name is what `SectTitleOf` already gives for a sect the directory lacks, and the joining branch already accepts it. The trainee mark is not touched by a move between sects, because sub-code 22 carries no field for it.

Founding is the opposite direction. `PutInSect` writes the founder's records, but for the own founder the role is not given the new id. The feature window is opened at the end of that branch, so it is better that the role is right before then. I also clear the trainee mark there, because the founder leads the new sect and cannot be its trainee. The price is still deducted as before.

`ClearOwnSect`, used by message 124, clears the id and name in the own record, three role fields and the mark, but it does not call `SetSectId(0)`. The three fields, `FMasterNpc`, `FSectSkillLevel` and `FLevel`, should remain specific to this function. The leaving branch of sub-code 10 does not reset them, and I see no ground for making an expulsion or a dissolved sect cost the character his level. So `ClearOwnSect` uses the common departure and then resets those three itself.

The sect title is the remaining leftover. The comment on `ClearSect` in the player directory says that a leaving player loses sect, sect name and title, yet `PutInSect` with sect 0 clears only the first two. A player expelled by sub-code 45 therefore keeps the title his former sect gave him. I clear it where a record is written with sect 0, so it applies to other players as well as the own one. A move to a non-zero sect leaves the title alone, since a title for the new sect could already have been stored.

The alternative would be to add the missing assignments to each handler. It would be shorter for now, but it would keep the arrangement that let the handlers drift apart. I prefer one function that writes a single record, `PutInSect` on top of it for any player, `SetOwnSect` for the own character including his name, and `LeaveOwnSect` for his departure. `TakeOutOfSect` chooses between the own character and anyone else, so sub-codes 10 and 45 need no branch of their own for a departure.

The own man may not exist when a message arrives. `SectOwnId` is 0 in that case, so `SetOwnSect` looks records up by id only when `SectOwnMan` answers something. It still writes `SectOwnPlayer` and the role if they exist, as the present version does. When the man does exist, the same record may be written more than once, which is harmless because each write stores the same values. `IsOwn` is false without the own man, so an id of 0 cannot be mistaken for him.

Order matters in two handlers. In `OnSectMasterGone`, `own` is still worked out before anything changes, and the departure still comes before the sect is removed from the directory. In `OnExpelled`, records still take effect one at a time and the notice uses the name from the body, so clearing the player's state first cannot spoil the text. The reads in these handlers keep their offsets, and the message layouts are untouched.

Nothing outside has to follow. `RegisterSectHandlers` is the only function that another part of the program calls here, and its declaration stays as it is. The signature of `SetOwnSect` gains a name, but that function is local, and its callers in the joining, leaving and dissolution paths are brought over. What `SetSectId` does inside still has to be checked. It is already called with 0 in the leaving path, so calling it that way from the other departures should be safe.

A test should start from an own character with a sect, a name, a title and `FOwnTrainee` at 1, and send each departure in turn: sub-code 10 with sect 0, sub-code 22 with 0, sub-code 21 with reason 3, sub-code 21 with reason 6 while he is the master, sub-code 45, and message 124 with 1 and 5. After each one the role and his records should have no sect, and the mark should be 0. Further cases should check that founding gives the role the new id, that an unknown sect in sub-code 22 yields matching ids with an empty name, and that expelling somebody else leaves the own character untouched.

@@ -55,23 +55,50 @@
 // False as long as the own man does not exist, whatever the id.
 bool IsOwn(int32_t PlayerId) { return SectOwnMan() && PlayerId == SectOwnId(); }
 
+// One player record takes a sect; an absent record is passed over.
+void WriteSect(Twb_Player* Record, uint16_t SectId, const std::string& Name) {
+  if (!Record) return;
+  Record->FSectId = SectId;
+  Record->SetSectName(Name);
+  // The title was given by the former sect, so it goes when the player is left without one. A move
+  // to another sect keeps it, since the new sect's title may have been stored already.
+  if (SectId == 0) Record->SetSectTitle(std::string());
+}
+
 // The player's man on the map and his directory record take a sect.
 void PutInSect(int32_t PlayerId, uint16_t SectId, const std::string& Name) {
   // The man on the map and the directory can hold separate player records, so both are written;
   // either may be absent. Sect 0 with an empty name takes the player out.
   Twb_Man* man = wb_Mans ? wb_Mans->FindMan(PlayerId) : nullptr;
-  for (Twb_Player* record : {man ? man->FPlayer : nullptr, SectPlayer(PlayerId)}) {
-    if (!record) continue;
-    record->FSectId = SectId;
-    record->SetSectName(Name);
-  }
-}
-
-void SetOwnSect(uint16_t SectId) {
-  // Keeps the role and the own player record on the same sect id. The sect's name is not touched
-  // here; PutInSect sets that.
+  WriteSect(man ? man->FPlayer : nullptr, SectId, Name);
+  WriteSect(SectPlayer(PlayerId), SectId, Name);
+}
+
+// 1 while the own character is a trainee of his sect, 0 otherwise.
+void SetOwnTrainee(uint8_t Mark) {
+  if (FactionManager) FactionManager->FOwnTrainee = Mark;
+}
+
+// The own character takes a sect: his player records with its name, and the role. The trainee mark
+// is left to the caller, because only he knows whether this is a new membership.
+void SetOwnSect(uint16_t SectId, const std::string& Name) {
+  // Without the own man his id reads 0, so the records are looked up by id only when he exists.
+  if (SectOwnMan()) PutInSect(SectOwnId(), SectId, Name);
+  WriteSect(SectOwnPlayer(), SectId, Name);
   if (OwnRole) OwnRole->SetSectId(SectId);
-  if (Twb_Player* own = SectOwnPlayer()) own->FSectId = SectId;
+}
+
+// The own character is without a sect from now on, whatever the message that ended his membership.
+// Level and sect skill stay; only message 124 takes those, in ClearOwnSect.
+void LeaveOwnSect() {
+  SetOwnSect(0, std::string());
+  SetOwnTrainee(0);
+}
+
+// Any player leaves his sect; for the own character the role and the trainee mark follow.
+void TakeOutOfSect(int32_t PlayerId) {
+  if (IsOwn(PlayerId)) return LeaveOwnSect();
+  PutInSect(PlayerId, 0, std::string());
 }
 
 template <class Form, class Make>
@@ -101,6 +128,10 @@
   if (FactionManager) FactionManager->AddSect(founder, int16_t(sect), name);
   PutInSect(founder, sect, name);
   if (IsOwn(founder)) {
+    // The founder leads the sect from the start, so he cannot be its trainee. Done before the
+    // window below opens, so that the role already has the new sect by then.
+    SetOwnSect(sect, name);
+    SetOwnTrainee(0);
     if (OwnRole) {
       const uint32_t money = OwnRole->FMoney;
       // The amount is unsigned, so a purse smaller than the price is set to 0 instead of wrapping
@@ -137,31 +168,25 @@
 void OnMemberJoined(Twb_StageCtrl&, const std::string& Body) {
   const int32_t player = BodyId(Body, 1);
   const uint16_t sect = BodyWord(Body, 5);
-  // Leaving arrives as sect 0, and the name is then cleared together with the id.
-  PutInSect(player, sect, sect != 0 ? SectTitleOf(sect) : std::string());
-  if (!IsOwn(player)) return;
-  if (sect != 0) {
-    SetOwnSect(sect);
-    // A new member begins as a trainee; sub-code 35 ends that, and 36 can set it to either state.
-    if (FactionManager) FactionManager->FOwnTrainee = 1;
-    Notice(SectName(player) + GB("已经成为") + SectTitleOf(sect) + GB("门派"));
-  } else {
-    if (FactionManager) FactionManager->FOwnTrainee = 0;
-    SetOwnSect(0);
-  }
+  // Leaving arrives as sect 0, and the name and title are then cleared together with the id.
+  if (sect == 0) return TakeOutOfSect(player);
+  const std::string name = SectTitleOf(sect);
+  if (!IsOwn(player)) return PutInSect(player, sect, name);
+  SetOwnSect(sect, name);
+  // A new member begins as a trainee; sub-code 35 ends that, and 36 can set it to either state.
+  SetOwnTrainee(1);
+  Notice(SectName(player) + GB("已经成为") + name + GB("门派"));
 }
 
 // 22: [sect:2], the own sect changed.
 void OnOwnSectChanged(Twb_StageCtrl&, const std::string& Body) {
   const uint16_t sect = BodyWord(Body, 1);
-  Twb_Player* own = SectOwnPlayer();
-  // The name and the role's id follow only if the directory knows the sect; the player record
-  // takes the new id in either case.
-  if (SectRecord(sect)) {
-    if (own) own->SetSectName(SectTitleOf(sect));
-    if (OwnRole) OwnRole->SetSectId(sect);
-  }
-  if (own) own->FSectId = sect;
+  // Sect 0 is a departure like any other and ends the trainee mark too.
+  if (sect == 0) return LeaveOwnSect();
+  // The role and the records take the new id even if the directory lacks the sect. The name is
+  // empty then, so that the former sect's name does not stand beside the new id. The trainee mark
+  // is kept, since this message says nothing about it.
+  SetOwnSect(sect, SectTitleOf(sect));
 }
 
 // 34: [new master:4][sect:2].
@@ -207,8 +232,13 @@
   const bool own = sect != 0 && sect == OwnSectId();
   // For reason 6 the master himself also leaves the sect. This has to come before ClearMaster,
   // which would take away the id that GetMaster looks up.
-  if (reason == 6 && PlayerManager && FactionManager)
-    PlayerManager->ClearSect(FactionManager->GetMaster(int16_t(sect)), 0);
+  if (reason == 6 && FactionManager) {
+    const int32_t master = FactionManager->GetMaster(int16_t(sect));
+    if (PlayerManager) PlayerManager->ClearSect(master, 0);
+    // ClearSect works on the player directory; if the master is the own character, the role and
+    // the trainee mark have to follow.
+    if (IsOwn(master)) LeaveOwnSect();
+  }
   if ((reason == 1 || reason == 6) && FactionManager) FactionManager->ClearMaster(int16_t(sect));
   if (own) {
     static const char* const Reasons[5] = {"掌门人被罢免成功", "门派被解散，因为门派缴不出钱",
@@ -217,7 +247,7 @@
     // Reason 6 has no text of its own, and neither have 0 and values above 6, although those still
     // end the sect.
     if (reason >= 1 && reason <= 5) Notice(Reasons[reason - 1]);
-    if (reason != 1 && reason != 6) SetOwnSect(0);
+    if (reason != 1 && reason != 6) LeaveOwnSect();
   }
   // Removal is last, so the steps above can still find the sect. Reason 3, for example, tells the
   // own members, takes them out and then drops the record.
@@ -448,7 +478,9 @@
     // record, and the next one starts at 10. Records take effect one by one, so those before a
     // broken one stand.
     at += 5 + length;
-    PutInSect(id, 0, std::string());
+    // The own character can be among the expelled, and then his role and trainee mark are settled
+    // as well.
+    TakeOutOfSect(id);
     Notice(name + GB("已经被门派开除"));
   }
 }
@@ -572,18 +604,14 @@
 // --- Message 124 ------------------------------------------------------------------
 
 void ClearOwnSect() {
-  // Clears the sect from the player record, the master, sect skill level and level from the role,
-  // and the trainee mark, each only if its object exists.
-  if (Twb_Player* own = SectOwnPlayer()) {
-    own->FSectId = 0;
-    own->SetSectName(std::string());
-  }
+  // The common departure, and beyond it the master, sect skill level and level of the role, which
+  // the sect rows of message 191 leave alone when a membership ends.
+  LeaveOwnSect();
   if (OwnRole) {
     OwnRole->FMasterNpc = 0;
     OwnRole->FSectSkillLevel = 0;
     OwnRole->FLevel = 0;
   }
-  if (FactionManager) FactionManager->FOwnTrainee = 0;
 }
 
 void RecvSectLeave(Twb_StageCtrl& Stage, uint8_t, const std::string& Body) {
